When a live view goes wrong, the window's log gives almost no help. The frame slots log only the address of the pixel data, and a picture that the view cannot draw leaves the label blank without a word. The log should tell us when an input loses or regains its signal or changes format, including the raw codes, and why a picture view stays blank. It should also note an unreadable logo and which info rows get cleared. Warnings must not repeat for every frame while nothing changes, and what the window shows must stay the same.

Both frame slots write one debug line per frame, and that line carries a single fact: the address in `rawFrame.image.data`. An address tells me whether a buffer exists and perhaps whether it changed. It does not give the picture's size, the pixel format, the display mode, the time words or whether the input had a signal. Those are the first things I want to know when a live view looks wrong.

The second gap is in `showImage`. It passes the result of `viewPixmap` straight to `setPixmap`. `viewPixmap` is documented to give a null pixmap for anything but an 8-bit picture of one or three channels, so any other picture blanks the label silently. A view with no room also ends blank, because there is nothing to scale into. From the outside, those two cases look exactly like a missing picture.

Frames arrive many times a second, so a warning per bad frame would bury the log. The logging header says that debug lines are off unless switched on, while warnings always show. I therefore keep the full description of each frame at debug level and use the higher levels only for changes. Loss of signal and an undrawable picture become warnings. A signal that appears and a new format become info messages, because they are not faults.

For the inputs, the state needed to detect a change already exists. When a slot runs, `m_leftRawFrame` or `m_rightRawFrame` still holds the previous frame until the assignment. Comparing just before that assignment needs no new member, and so no change to the class declaration. The comparison runs under the lock that the slot already holds, so the stored frame cannot change halfway through it.

`logInputChange` handles the signal first. If the new frame has `noInputSignal` set, it warns unless the previous frame had it too with the same `noSignalReason`. A non-empty reason means a picture that the program cannot convert, so the message says "unreadable picture" and gives the reason instead of a plain "no signal". I deliberately ignore a changed display mode while there is no signal, because the mode describes no picture at that point and an input that tries several modes could fill the log.

When the signal is there, a preceding frame without signal gives one info message with the full description of the new frame. Otherwise the function compares the pixel format, the display mode, the picture size and the OpenCV type. The time words are left out of that comparison, because they advance from frame to frame and would make every frame look like a new format. They do appear in the description, where they are useful next to the format.

The code names need care. `pixelFormatToString` and the other name functions return "Unknown" for a code they do not list, which hides the one value that would identify it. `codeText` therefore puts the number behind the name as eight hexadecimal digits. It appends the number to the name rather than passing both through one `arg` chain, since a driver can supply its own mode names and a percent sign in one should not be taken for a placeholder.

For the views, the previous state is not stored anywhere. A static map keyed by label would work, but it would outlive the labels and could confuse an old address with a new widget. A dynamic property on the label itself lives exactly as long as the label does, so `reportBlankView` keeps the last fault there. An absent property reads as an empty string, which equals "no fault", so a view that works from the start logs nothing.

The fault text separates three causes: no picture, no room in the view, and a picture that cannot be drawn. The first two are ordinary while capture starts or a tab has not been laid out, so they stay at debug level. Only the third is a warning. Because the text includes the size and type of the picture, a different undrawable picture is reported again, while the same one stays quiet.

Take a four-channel 8-bit picture of 1920 x 1080 arriving for `lbl_ImageLiveLeft` in a view with room. Today `setPixmap` receives a null pixmap, the label is blank and the log holds nothing about it. With the new code the label is still blank, but the first such picture logs "view lbl_ImageLiveLeft stays blank: a picture of 1920 x 1080, 4 channel(s), OpenCV type 24 cannot be drawn". The next identical picture finds the same text in the property and logs nothing. A following three-channel picture is drawn and gives one "shows pictures again" message.

For an input, suppose that the left side has been delivering pictures and then sends ten frames with `noInputSignal` set, an empty reason and the unlisted display mode 0x12345678. Today each of the ten frames gives only an address, and only with debug output on. Under the new code the first gives the warning "left input: no signal - set to Unknown (0x12345678)" and the other nine give no warning. The first frame with a signal afterwards gives "left input: has a signal" and its description.

The logos have a smaller version of the same problem. `setUpLogos` only installs event filters, so a resource that is missing or damaged first shows as an empty label at some later resize. A check in `setUpLogos` reports the path and the reader's own error text once, whereas a check at each resize would repeat while the user drags the window edge. It costs one extra decode at set-up, which is small, and I extend the comment on `kLogoPath` to mention this additional load. `clearFrameInfo` also gets a debug line with its two flags, which explains why a side's rows are suddenly empty.

What the user sees has to stay as it is. In `showImage` the empty case still clears the label and returns, and the other case still sets the same pixmap, null or not. I only hold the box and the pixmap in local variables so that both the drawing and the report can use them. `reportBlankView` runs after the label has been updated, so it cannot influence what is drawn.

A test can install a message handler and send frames through the slots. It should pin down one warning for a run of identical frames without signal, a second one when the reason changes, and no format message when only the time words differ. For the views, two identical undrawable pictures should give one warning, and the label should have no pixmap afterwards. One point still to check is whether the stored frames are reset when capture stops. If they are not, a restart with an unchanged format probably logs no format message, which is acceptable.

@@ -8,7 +8,9 @@
 #include "capture/decklinkcodenames.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMutexLocker>
@@ -20,8 +22,100 @@
 
 namespace {
 
-// Loaded from the resources on each resize of a logo, not kept in memory.
+// Loaded from the resources on each resize of a logo, and once at set-up to check that it can be
+// read; not kept in memory.
 const QString kLogoPath = QStringLiteral(":/resources/duoscope-512.png");
+
+// A driver code for the log: its name and its number, as every unlisted code has the name
+// "Unknown".
+QString codeText(const QString& name, uint32_t code)
+{
+    return name + QStringLiteral(" (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The shape of a picture for the log: "1920 x 1080, 3 channel(s), OpenCV type 16".
+QString pictureText(const cv::Mat& picture)
+{
+    if (picture.empty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, %3 channel(s), OpenCV type %4")
+        .arg(picture.cols)
+        .arg(picture.rows)
+        .arg(picture.channels())
+        .arg(picture.type());
+}
+
+// Everything a frame carries, for the log: the shape of its picture and its seven words.
+QString frameText(const VideoFrame& frame)
+{
+    QString text = pictureText(frame.image);
+    text += QStringLiteral("; pixel format ") + codeText(pixelFormatToString(frame.pixelFormat), frame.pixelFormat);
+    text += QStringLiteral("; display mode ") + codeText(displayModeToString(frame.displayMode), frame.displayMode);
+    text += QStringLiteral("; timecode ") + formatTimeWord(frame.timecode);
+    text += QStringLiteral("; user bits 0x") + QString::number(frame.timecodeUserBits, 16);
+    text += QStringLiteral("; timecode format ") +
+            codeText(timecodeFormatToString(frame.timecodeFormat), frame.timecodeFormat);
+    text += QStringLiteral("; hardware reference ") + formatTimeWord(frame.hardwareReferenceTimestamp);
+    text += QStringLiteral("; stream time ") + formatTimeWord(frame.streamTime);
+    if (frame.noInputSignal)
+        text += QStringLiteral("; no signal");
+    return text;
+}
+
+// Logs what the next frame of an input changes against the previous one: the signal lost or there
+// again, or another format. Frames that change neither are passed over, so that a lasting state
+// is logged once and not at the frame rate.
+void logInputChange(const char* side, const VideoFrame& previous, const VideoFrame& next)
+{
+    if (next.noInputSignal) {
+        // The display mode is not compared: without a signal it describes no picture.
+        if (previous.noInputSignal && previous.noSignalReason == next.noSignalReason)
+            return;
+        QString cause = QStringLiteral("no signal");
+        if (!next.noSignalReason.isEmpty())
+            cause = QStringLiteral("unreadable picture: ") + next.noSignalReason;
+        qCWarning(lcWindow).noquote() << side << "input:" << cause << "- set to"
+                                      << codeText(displayModeToString(next.displayMode), next.displayMode);
+        return;
+    }
+    if (previous.noInputSignal) {
+        qCInfo(lcWindow).noquote() << side << "input: has a signal -" << frameText(next);
+        return;
+    }
+    // The time words change with every frame and are no part of the format.
+    const bool sameFormat = previous.pixelFormat == next.pixelFormat &&
+                            previous.displayMode == next.displayMode &&
+                            previous.image.size() == next.image.size() &&
+                            previous.image.type() == next.image.type();
+    if (!sameFormat)
+        qCInfo(lcWindow).noquote() << side << "input: new format -" << frameText(next);
+}
+
+// Logs why a view stays blank, and that it shows pictures again. The last fault is kept as a
+// property of the label, so that a fault is logged once however many frames meet it.
+void reportBlankView(QLabel* label, const cv::Mat& picture, QSize box, bool drawn)
+{
+    static const char kFaultProperty[] = "viewFault";
+    // No picture and no room are ordinary while capture starts or a view is not laid out yet.
+    const bool ordinary = picture.empty() || box.isEmpty();
+    QString fault;
+    if (picture.empty())
+        fault = QStringLiteral("there is no picture");
+    else if (box.isEmpty())
+        fault = QStringLiteral("the view has no room (%1 x %2)").arg(box.width()).arg(box.height());
+    else if (!drawn)
+        fault = QStringLiteral("a picture of ") + pictureText(picture) + QStringLiteral(" cannot be drawn");
+
+    if (label->property(kFaultProperty).toString() == fault)
+        return;
+    label->setProperty(kFaultProperty, fault);
+    if (fault.isEmpty())
+        qCInfo(lcWindow).noquote() << "view" << label->objectName() << "shows pictures again";
+    else if (ordinary)
+        qCDebug(lcWindow).noquote() << "view" << label->objectName() << "stays blank:" << fault;
+    else
+        qCWarning(lcWindow).noquote() << "view" << label->objectName() << "stays blank:" << fault;
+}
 
 // The room a picture label has: the viewport of its scroll area (label ->
 // content widget -> viewport -> scroll area) less the margins of the content
@@ -76,8 +170,11 @@
     // Held while the frame is stored, shown and labelled, so that the stored frame and its labels
     // change under one lock.
     QMutexLocker lock(&m_mutex);
-    qCDebug(lcWindow) << "onNewLeftRawFrameArrived - rawFrame.data ="
-                      << static_cast<const void*>(rawFrame.image.data);
+    qCDebug(lcWindow).noquote() << "onNewLeftRawFrameArrived - rawFrame.data ="
+                                << static_cast<const void*>(rawFrame.image.data) << "-"
+                                << frameText(rawFrame);
+    // Before the assignment, while the stored frame is still the previous one.
+    logInputChange("left", m_leftRawFrame, rawFrame);
     m_leftRawFrame = rawFrame;
     showFrame(m_leftRawFrame, m_ui->lbl_ImageLiveLeft);
     const VideoFrame& f = m_leftRawFrame;
@@ -92,8 +189,11 @@
 void MainWindow::onNewRightRawFrameArrived(VideoFrame rawFrame)
 {
     QMutexLocker lock(&m_mutex);
-    qCDebug(lcWindow) << "onNewRightRawFrameArrived - rawFrame.data ="
-                      << static_cast<const void*>(rawFrame.image.data);
+    qCDebug(lcWindow).noquote() << "onNewRightRawFrameArrived - rawFrame.data ="
+                                << static_cast<const void*>(rawFrame.image.data) << "-"
+                                << frameText(rawFrame);
+    // Before the assignment, as on the left side.
+    logInputChange("right", m_rightRawFrame, rawFrame);
     m_rightRawFrame = rawFrame;
     showFrame(m_rightRawFrame, m_ui->lbl_ImageLiveRight);
     const VideoFrame& f = m_rightRawFrame;
@@ -136,11 +236,16 @@
     // A missing picture empties the label, so the previous picture does not stay on view.
     if (!frame.data || frame.empty()) {
         label->clear();
+        reportBlankView(label, frame, QSize(), false);
         return;
     }
     // Scaling first keeps the cost of the conversion to the size of the
     // view, whatever the size of the capture.
-    label->setPixmap(viewPixmap(resizeToFit(frame, viewBox(label))));
+    const QSize box = viewBox(label);
+    const QPixmap pixmap = viewPixmap(resizeToFit(frame, box));
+    label->setPixmap(pixmap);
+    // A null pixmap leaves the label blank, which on screen looks like a missing picture.
+    reportBlankView(label, frame, box, !pixmap.isNull());
 }
 
 cv::Mat MainWindow::resizeToFit(const cv::Mat& source, QSize box)
@@ -184,6 +289,7 @@
 // stays.
 void MainWindow::clearFrameInfo(bool left, bool right)
 {
+    qCDebug(lcWindow) << "clearFrameInfo - left =" << left << "right =" << right;
     if (left)
         for (QLabel* row : {m_ui->lbl_leftPixelFormat, m_ui->lbl_leftDisplayMode, m_ui->lbl_leftTimecode,
                             m_ui->lbl_leftTimecodeUserBits, m_ui->lbl_leftTimecodeFormat,
@@ -198,6 +304,10 @@
 
 void MainWindow::setUpLogos()
 {
+    // Checked once here: a warning at each resize would repeat while the window is dragged.
+    QImageReader reader(kLogoPath);
+    if (reader.read().isNull())
+        qCWarning(lcWindow).noquote() << "the logo" << kLogoPath << "cannot be read:" << reader.errorString();
     // Filtered so that eventFilter sees each logo's resize events.
     m_ui->lbl_duoscopeLogo->installEventFilter(this);
     m_ui->lbl_duoscopeLogo_2->installEventFilter(this);
